Make the animation state machine fuzz target start each input with the same set of interned names. Today the names that one input's machine files introduce stay in the global name table for the rest of the process. The table has a fixed size and never gives entries back, so a long run slowly fills it with names from damaged files. From then on, inputs may be judged by what ran before them instead of by their own bytes, and a kept input may not reproduce alone. Names that the program makes at start-up must survive.

The target runs many loads in one process and already clears up after each of them. After a stopped load it resets the overlay count and closes the file handles still in use. One piece of global state is not covered. The loader turns the texts and CRCs in the machine files into `FName`s, and those live in a process-wide table that hands out indices in creation order and never reuses them. Neither the normal end of an input nor the stopped one touches that table.

The table holds `FNAME_MAX` entries, which is 0x5C00 or 23552, and at most 23550 names can exist besides "NONE". A fuzzer is very good at producing new names, because a changed byte in a name text or a CRC is usually a name nobody has seen. Once the table is full, a new name probably ends in a fatal stop. If that happens while a data file is being read, the report hook takes it for the loader's own damaged-data stop, so the run would carry on quietly while testing very little.

Some assumed numbers make this concrete. Suppose start-up leaves 3000 names and each input adds 50. With the present code the second input starts at 3050, and the table is full after about 411 inputs. After that even a harmless input with one new name can fail. With the new code the first input starts at 3000, goes to 3050 and is put back to 3000, and input 412 starts at 3000 like all the others.

The fix is to record the table once at the end of initialisation and put it back after each load. I copy the whole entry array and not just the count, because an entry that existed before can change too: a name made from its CRC alone may be given its text later by an input, and that text would sit in a pool slot that is about to be reused. The hash buckets must go back with the entries, otherwise a bucket could still lead to a forgotten name. The name pool's pointers and counters go back as well, since the texts use up fixed slots in the same one-way manner.

I considered unlinking only the entries above the recorded count. That copies less, but it has to know how the buckets are ordered and whether `NamesCount` is a count or a last index, and it misses the texts given to older entries. The full copy is roughly 750 KB per input on a 64-bit host, which should be small beside writing four files and building a machine. Restoring only when the table is nearly full would be cheaper still, but an input's starting point would then depend on its predecessors, and that dependence is half of the problem.

The moment of the recording matters. Code that the loader reaches may make names once and keep them, for example in function-local statics. If such a name were first made during an input, the restore would take its entry away while the static still held the index. So initialisation runs the first seed, the complete sample machine, through `LLVMFuzzerTestOneInput` before it records the table. By then the match manager exists and `MatchType` is set, so this load runs under the same conditions as later ones. It also gives the name pool its chance to be allocated before its pointers are saved.

That warm-up covers what the sample reaches. A trigger kind that the sample does not use could still create a lasting name later, and whether any does has to be checked in the trigger code. The damage would be limited: the stale index still lies inside the table, so the static would compare equal to some other name, but it would not read outside the array.

The order at the end of an input matters as well. The restore has to come after both branches, so that a machine that loaded is deleted while its names are still valid, and a stopped load has had its globals reset. During the warm-up nothing has been recorded yet, so the restore must do nothing then; a `taken` flag handles that. The copies live in a static object instead of vectors, so keeping them asks no allocator for memory.

The input format is unchanged, so existing corpora keep their meaning, and the two seeds are the same. A single input that fills the table by itself still stops, which is correct because that stop follows from its own bytes. To pin the behaviour down, I would compare `FName::NamesCount` after start-up with its value after an input that carries an unknown state name: the two should be equal. Running that input twice should also give the same outcome both times.

@@ -9,6 +9,10 @@
 // the report hook and jumps back to the fuzz loop, a normal end for the input. Any other panic prints
 // its text and aborts, so the input is kept. What a stopped load built is dropped with it (leak
 // detection is off for this target), and the files it held open are closed.
+//
+// The names an input makes are forgotten at its end: the name table has a fixed size and never gives an
+// entry back, so a long run would fill it and stop loads that have nothing wrong with them. Every input
+// starts from the table as one load of the sample machine leaves it.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include "engine/Record.h"
 #include "game/AnimFSM/AnimFSMLoad.h"
 #include "game/GameGame/Match/GameMatchManager.h"
+#include "game/UnMiniCore/UnFName.h"
 #include "platform/os/os.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/lib/AnimFsmYaml.h"
@@ -31,7 +36,47 @@
 const char* const kFiles[4] = {"ANIMFSM/FSM_AN.BIN", "ANIMFSM/FSM_STR.BIN", "ANIMFSM/BRAWAN.BIN",
                                "ANIMFSM/BRAWSTR.BIN"};
 
+// The name table and its text pool as the inputs find them. The entries are kept whole, not only
+// counted: an input can give its text to a name that was made from a CRC before.
+struct NameTableMark {
+    bool taken;
+    FNameEntry names[FNAME_MAX];
+    FNameEntry* hash[FNAME_HASH_SIZE];
+    int32_t count;
+    char* pool;
+    char* poolPtr;
+    uint32_t dynCharLength;
+    int32_t dynCount;
+};
+
+NameTableMark g_NameMark;
+
+void MarkNames() {
+    std::memcpy(g_NameMark.names, FName::Names, sizeof(g_NameMark.names));
+    std::memcpy(g_NameMark.hash, FName::NameHash, sizeof(g_NameMark.hash));
+    g_NameMark.count = FName::NamesCount;
+    g_NameMark.pool = g_FNameMemPool;
+    g_NameMark.poolPtr = g_FNameMemPoolPtr;
+    g_NameMark.dynCharLength = g_FNameDynCharLength;
+    g_NameMark.dynCount = g_FNameDynCount;
+    g_NameMark.taken = true;
+}
+
+// Does nothing until MarkNames was called.
+void RestoreNames() {
+    if (!g_NameMark.taken) return;
+    std::memcpy(FName::Names, g_NameMark.names, sizeof(g_NameMark.names));
+    std::memcpy(FName::NameHash, g_NameMark.hash, sizeof(g_NameMark.hash));
+    FName::NamesCount = g_NameMark.count;
+    g_FNameMemPool = g_NameMark.pool;
+    g_FNameMemPoolPtr = g_NameMark.poolPtr;
+    g_FNameDynCharLength = g_NameMark.dynCharLength;
+    g_FNameDynCount = g_NameMark.dynCount;
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     FuzzEngineStart();
@@ -53,6 +98,9 @@
     FuzzInitialize(argc, argv, seeds);
     FuzzCatchPanics();
     UGameMatchManager::Singleton()->MatchType = EMatchType_Standard;
+    // One load of the sample first: names the loader makes once and keeps must be in the marked table.
+    LLVMFuzzerTestOneInput(seeds[0].data(), seeds[0].size());
+    MarkNames();
     return 0;
 }
 
@@ -75,5 +123,7 @@
         for (int32_t h = 1; h <= FILE_MAX_FILES; ++h)
             if (NgcFileGetPtr(FileGetDVDInfo(h))->inUse) FileClose(h);
     }
+    // Last, when no machine that uses the input's names is left.
+    RestoreNames();
     return 0;
 }
